A CPU temperature notification says how hot the processor is and for how long, but gives no hint of the cause. It should name the busiest process, as the CPU load notification does, so the user knows what to look at first.

In `notify`, the `AlertKind::cpuTemperature` case sets only `summary`, so `body` stays an empty `QString`. The `cpuLoad` case right after it fills `body` from `monitor.busiestProcesses()`. A hot processor is most often a busy one, so the same figure is the natural hint here. Filling `body` is not enough, though. The process lists are read only while something watches them, and `onSample` takes its watch only when `cpuLoad` or `memoryPressure` is above its level. A machine can pass its temperature limit while total load stays under the CPU limit, and then the list would probably be empty or left over from an earlier watch.

So both halves have to change together: `pending` also has to count `AlertKind::cpuTemperature`, and the temperature case has to produce the body. I build the text in one local lambda, `busiestProcess`, which both CPU cases call, so the wording cannot drift apart. I keep the single watch with both figures rather than a separate one for temperature. It already reads both lists whichever alert is pending, and a second `DetailWatch` would need another member. The cost is that the process table is also read for as long as the temperature stays at or above its limit, including after the alert has fired.

Take a temperature of 92 with a hold of 30 seconds, while firefox uses 1.874 of a core. Today the summary is "CPU at 92 °C for 30 s" and the body is empty. With the change the summary is the same, and the body names firefox with "187.4% of one core". For a load alert, the body is built from the same label, list and formatter as before.

The watch starts after the alerts of a sample have been sent, and CPU shares need two process tables. A temperature alert with no hold time can therefore fire before a fresh list exists, and its body may be empty or carry the last list read. Load alerts already have this limit, so I leave it alone. A test should pin down that a temperature above its limit, with load and memory below theirs, starts the watch, that the notification then names the busiest process, and that the watch is dropped once the temperature falls back.

@@ -3,8 +3,8 @@
  * settings to the tracker, and shows a desktop notification for each alert the tracker fires. The
  * constructor starts the clock the tracker's times are measured on. It also wires notification
  * clicks back to the detail view of the alert's kind, which travels as the notification's tag.
- * While a CPU-load or memory alert is pending, a detail watch keeps the busiest and largest
- * processes read, so the notification body can name one.
+ * While a CPU-temperature, CPU-load or memory alert is pending, a detail watch keeps the busiest
+ * and largest processes read, so the notification body can name one.
  */
 #include "AlertCenter.h"
 
@@ -99,10 +99,11 @@
     };
     for (const FiredAlert& alert : tracker.update(clock.elapsed() / 1000.0, rules, values))
         notify(alert);
-    const bool pending =
-        tracker.isAbove(AlertKind::cpuLoad) || tracker.isAbove(AlertKind::memoryPressure);
+    const bool pending = tracker.isAbove(AlertKind::cpuTemperature) ||
+                         tracker.isAbove(AlertKind::cpuLoad) ||
+                         tracker.isAbove(AlertKind::memoryPressure);
     // The watch starts on the first pending sample and is dropped, by assigning an empty one, once
-    // neither alert is pending.
+    // none of these alerts is pending.
     if (pending && !processes.isWatching())
         processes =
             monitor.watchDetails(DetailFigure::busiestProcesses | DetailFigure::largestProcesses);
@@ -112,16 +113,21 @@
 
 void AlertCenter::notify(const FiredAlert& alert) {
     const QString held = durationText(alert.heldSeconds);
+    // The likely cause of a hot CPU as well as of a loaded one, so both alerts name it.
+    const auto busiestProcess = [this] {
+        return topProcessText(
+            QStringLiteral("Busiest process"), monitor.busiestProcesses(),
+            [](double share) { return coreShareText(share) + QStringLiteral(" of one core"); });
+    };
     QString summary, body;
     switch (alert.kind) {
     case AlertKind::cpuTemperature:
         summary = QStringLiteral("CPU at %1 °C").arg(std::lround(alert.value)) + held;
+        body = busiestProcess();
         break;
     case AlertKind::cpuLoad:
         summary = QStringLiteral("CPU at %1 %").arg(std::lround(alert.value)) + held;
-        body = topProcessText(
-            QStringLiteral("Busiest process"), monitor.busiestProcesses(),
-            [](double share) { return coreShareText(share) + QStringLiteral(" of one core"); });
+        body = busiestProcess();
         break;
     case AlertKind::memoryPressure:
         summary = QStringLiteral("Memory pressure high") + held +
